Setting a key to the value it already holds marks the store as having pending writes. A game that sets the same volume in each frame therefore makes every commit encode and save the whole store again, although nothing is different. Encoding also copies every key and string into a temporary JSON tree before any text is produced. Setting an unchanged value should leave no new pending write, while a different value or a different type still should. Encoding should no longer build that tree. The saved text must stay exactly as it is today, and DeleteAll must still always cause a write.

SnapshotStore saves everything as one text, so the price of a commit grows with the size of the whole store and not with the size of the change. The StoreModule commits at the end of every frame with writes, which means that what counts as a write decides how often the full price is paid. I want to look at both halves: how often we encode, and how much work one encoding does.

The first half is in the setters. SetInt, SetFloat and SetString each assign into _values and then set _dirty to true without looking at what was there, and the comment above them says so openly. Take a store that has loaded {"gold":{"int":7}}. A call to SetInt("gold", 7) leaves the map as it was, but _dirty becomes true and the next commit produces and writes {"gold":{"int":7}} again.

The second half is in Encode. It creates a json object, adds a nested one-member object for each entry, copies each key and each string into that tree, and only then calls dump. All of those copies are thrown away once the text exists. The format is so small, one type name and one scalar per entry, that the tree gives us nothing we need.

For the setters I want one helper, Assign, that looks the key up, compares, stores when necessary and returns whether the map changed. Each setter then raises _dirty only on a true result. It must not lower the flag on a false result: if an earlier change is still waiting after a refused write, an unchanged set has to leave that change pending. With the example above, SetInt("gold", 7) finds the int 7, returns false, and a clean store stays clean.

The comparison has to include the type. If gold holds the int 7 and someone calls SetFloat("gold", 7.0f), the numbers agree, but the entry must become {"float":7.0}. Assign asks the variant for the type being set, and a null result means that the entry is replaced and counted as a change. A key that is absent always counts as a change too, even for SetInt with 0 or SetString with an empty text, because its presence is itself part of the store.

Floats need more care than ==. With ==, 0.0 and -0.0 look equal, so setting -0.0 over 0.0 would be dropped, although today it is stored and kept. NaN has the opposite trouble: it never equals itself, so a NaN set in each frame would bring the repeated writes back. Comparing the bytes with memcmp settles both, since the two zeros differ in their bits and an identical NaN matches.

I also considered leaving the setters alone and comparing the encoded text with the last written one. That would still encode the whole store in each such frame, and it needs somewhere to keep the previous text, which the class does not have. Checking at the setter is cheaper and needs no new member.

Is it safe to skip the write? The flag is false after loading, after a successful write, or in a store that never had anything to save. In the first two cases the stored text already carries the entry being set, so writing it again adds nothing. An entry that was skipped on loading is not in the map, so setting its key is an insertion and still leads to a write. One consequence is worth knowing: if something outside this store replaces the stored text, an unchanged set no longer overwrites it. I think that is right, since nobody asked this store to save anything new.

DeleteAll is different, and I leave its behaviour alone. It would be tempting to skip the write when _values is empty, but the map can be empty while the storage still holds entries that loading skipped. Someone who deletes everything expects those to go as well, and only a write removes them. The code sets the flag regardless, and I want a comment there giving the reason, so that nobody later brings it in line with the setters.

For Encode I append straight to one string: an opening brace, the entries separated by commas, and a closing brace. The map iterates in key order, and the json object sorts its keys the same way by default, so the order of the entries does not move. An empty map gives {} as before. Strings are where a handwritten writer usually goes wrong, so I write one directly only when it consists of printable ASCII without a quote or backslash. Anything else goes to the library with the same dump arguments as now. A key such as a"b therefore still comes out as "a\"b", and bytes that are not valid UTF-8 still become replacement characters.

Numbers split in two. An int is plain with std::to_string. A float is not: std::to_string would write 0.1f as 0.100000, whereas the library writes the widened double as 0.10000000149011612. So I keep passing floats through a json scalar, after the same step that turns a non-finite value into 0.0. This means that a float still pays for a small dump of its own, which I accept because the digits in saved stores must not change. I have no measurement of the gain, and a store made up mostly of floats probably benefits least.

Once the writer spells out the type names itself, "int", "float" and "string" would stand as loose literals in both DecodeEntry and the writing code. A typo in either place would make saved entries unreadable on the next start. I give the three names constants that both sides use. The conditions in DecodeEntry keep their meaning, so the same entries load as before.

Callers can notice one thing: HasPendingWrites returns false after a set that changed nothing on a clean store, where it returns true today. The interface describes it as telling whether there are writes since the last commit, so code that treats every setter call as a write would see a difference. It still has to be checked that nothing relies on an unchanged set to force a save. Getters see the same values either way.

Tests should pin down the setters with a storage that counts its writes. After a commit, setting the same int, float and string leaves HasPendingWrites false and the count where it was, while a new value, a new type, a new key and -0.0 over 0.0 each cause a write. An unchanged set after a refused write must leave the change pending. For Encode, exact texts are the right check: the empty map, one entry of each type, several keys in order, 0.1f, infinity, a quote, a newline, a non-ASCII letter and an invalid byte. A last case calls DeleteAll on a store whose only entry was skipped on loading and expects {} in the storage.

@@ -1,14 +1,18 @@
 /*
  * Keeps the whole store in a map and saves it as one JSON text through a SnapshotStorage.
  * Construction reads and decodes that text, getters and setters work on the map alone, and Commit
- * encodes the full map again when something changed. The dirty flag links setters to Commit. A
- * null storage pointer means memory-only running, and both Commit and SavingProblem test for it.
+ * encodes the full map again when something changed. The dirty flag links setters to Commit; a
+ * setter raises it only when the map really changes, because each commit costs a write of the
+ * whole store. A null storage pointer means memory-only running, and both Commit and
+ * SavingProblem test for it.
  */
 #include "platform/store/SnapshotStore.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The type names of the stored text, shared by reading and writing. Saved stores depend on them.
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+constexpr const char* kStringType = "string";
 
 // One stored entry: an object with exactly one member named after its type.
 std::optional<SnapshotStore::Value> DecodeEntry(const json& entry) {
@@ -26,7 +35,7 @@
     const auto member = entry.begin();
     const std::string& type = member.key();
     const json& value = member.value();
-    if (type == "int" && value.is_number_integer()) {
+    if (type == kIntType && value.is_number_integer()) {
         // Read in 64 bits first so that a number too big for int is refused, not wrapped:
         // 3000000000 is above 2147483647 and gives nullopt.
         const auto wide = value.get<int64_t>();
@@ -35,16 +44,76 @@
         return SnapshotStore::Value(static_cast<int>(wide));
     }
     // Accepts whole numbers too, so {"float":2} loads as 2.0.
-    if (type == "float" && value.is_number()) {
+    if (type == kFloatType && value.is_number()) {
         const double d = value.get<double>();
         // Checked before narrowing: 1e39 is a finite double but lies beyond the float range.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
             return std::nullopt;
         return SnapshotStore::Value(static_cast<float>(d));
     }
-    if (type == "string" && value.is_string())
+    if (type == kStringType && value.is_string())
         return SnapshotStore::Value(value.get<std::string>());
     return std::nullopt;
+}
+
+// Appends `text` as a quoted JSON string. Printable ASCII without quotes and backslashes needs no
+// escaping and is copied directly. Everything else goes through the library, which escapes it and
+// writes replacement characters for bytes that are not valid UTF-8, instead of refusing them.
+void AppendString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends one entry in the form DecodeEntry reads: key gold with int 7 becomes "gold":{"int":7}.
+void AppendEntry(std::string& out, const std::string& key, const SnapshotStore::Value& value) {
+    AppendString(out, key);
+    out += ":{";
+    if (const int* i = std::get_if<int>(&value)) {
+        AppendString(out, kIntType);
+        out += ':';
+        out += std::to_string(*i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        AppendString(out, kFloatType);
+        out += ':';
+        // The library picks the digits, so that the number reads back as the same float. A
+        // non-finite float is stored as 0.0, since JSON has no number for it and the entry would
+        // be skipped on loading.
+        out += json(std::isfinite(*f) ? static_cast<double>(*f) : 0.0).dump();
+    } else {
+        AppendString(out, kStringType);
+        out += ':';
+        AppendString(out, std::get<std::string>(value));
+    }
+    out += '}';
+}
+
+bool SameValue(int a, int b) { return a == b; }
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+// Compares the bits: 0.0 and -0.0 are different values to keep, and a NaN set again is no change.
+bool SameValue(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Stores `value` under `key` and returns whether that changed the map. A new key is a change, and
+// so is an equal number of another type: int 7 and float 7 are different entries.
+template <class T>
+bool Assign(std::map<std::string, SnapshotStore::Value>& values, const std::string& key,
+            const T& value) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(key, value);
+        return true;
+    }
+    const T* held = std::get_if<T>(&it->second);
+    if (held && SameValue(*held, value)) return false;
+    it->second = value;
+    return true;
 }
 
 } // namespace
@@ -94,21 +163,17 @@
                   _storage->Name(), skipped);
 }
 
-// Writes the form DecodeEntry reads: key gold with int 7 becomes {"gold":{"int":7}}. A non-finite
-// float is stored as 0.0, since JSON has no number for it and the entry would be skipped on
-// loading.
+// Appends entry after entry to one text, in key order and without spaces. No JSON tree is built,
+// as it would copy every key and string of the store at each commit.
 std::string SnapshotStore::Encode(const std::map<std::string, Value>& values) {
-    json root = json::object();
+    std::string text = "{";
     for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value))
-            root[key] = {{"int", *i}};
-        else if (const float* f = std::get_if<float>(&value))
-            root[key] = {{"float", std::isfinite(*f) ? static_cast<double>(*f) : 0.0}};
-        else
-            root[key] = {{"string", std::get<std::string>(value)}};
-    }
-    // Strings that are not valid UTF-8 are written with replacement characters, not refused.
-    return root.dump(-1, ' ', false, json::error_handler_t::replace);
+        // Only the opening brace is there before the first entry.
+        if (text.size() > 1) text += ',';
+        AppendEntry(text, key, value);
+    }
+    text += '}';
+    return text;
 }
 
 // The three getters return the default for a missing key and for one of another type, without
@@ -135,20 +200,19 @@
     return v ? *v : defaultValue;
 }
 
-// Setters mark the store dirty even when the value is unchanged, so the next commit writes.
+// Setters mark the store dirty only when the entry changes, so setting the same value in every
+// frame causes no writes. An unchanged value never clears the flag: earlier changes may still be
+// waiting for a commit that succeeds.
 void SnapshotStore::SetInt(const std::string& key, int value) {
-    _values[key] = value;
-    _dirty = true;
+    if (Assign(_values, key, value)) _dirty = true;
 }
 
 void SnapshotStore::SetFloat(const std::string& key, float value) {
-    _values[key] = value;
-    _dirty = true;
+    if (Assign(_values, key, value)) _dirty = true;
 }
 
 void SnapshotStore::SetString(const std::string& key, const std::string& value) {
-    _values[key] = value;
-    _dirty = true;
+    if (Assign(_values, key, value)) _dirty = true;
 }
 
 // Deleting an absent key changes nothing and causes no write, unlike DeleteAll, which marks even
@@ -157,6 +221,8 @@
     if (_values.erase(key) != 0) _dirty = true;
 }
 
+// The map may be empty while the stored text still holds entries that were skipped on loading.
+// Only a write removes those, so the store is marked dirty in any case.
 void SnapshotStore::DeleteAll() {
     _values.clear();
     _dirty = true;
